The messages that refuse too many detail types have the number 5 typed into their Persian text, while the checks themselves compare with `Most`. If that limit ever changes, users are told the wrong number. The sentence about an exceeded sum is also written out twice, and the rule that an owner takes one serial or barcode and one reminding date is spread over separate checks and messages. Please make the stated limit follow `Most`, and give each of these rules a single home together with its message. Today's results, message texts and order of checks must stay exactly as they are.

The limit on how many detail types an owner may hold is the constant `Most`, and `TooManyTypes` and `TooManyMembers` both compare with it. Their messages do not use it. The digit 5 is typed once in the message for a first choice that is too large, and twice in each of the two messages about an exceeded sum, so it stands in five places inside Persian string literals. Today `Most` is 5, so the user reads the right number, but only because the literals and the constant happen to agree.

The cause of the risk is that the condition and the explanation are separate facts. Suppose `Most` became 6. `TooManyTypes(0, 7)` would then refuse correctly, yet the message would still say that at most 5 may be chosen. The compiler cannot notice this, and a maintainer who does not read Persian would easily miss it. The number in the text therefore has to come from the constant that decides the refusal.

Inserting `QString::number(Most)` at the five places would be the smallest remedy, but it would leave the long sum sentence written twice. The two versions differ only in the words before the current count and the words before the final limit: the word for list stands in the first of these for a category and in the second for single types. Everything else is identical. I prefer one helper, `SumTooHigh`, which holds the condition and the sentence and takes those two phrases as parameters. A small `Limit` function writes the number together with its counting word, because every mention of the limit has that form.

The conditions need care. `TooManyTypes` treats a previous count of zero specially: only then is the picked count compared with `Most` alone. Both functions check the sum only when the previous count is above zero. `SumTooHigh` returns nothing when `previous <= 0` or when `previous + more <= Most`, which is the exact negation of the present condition. A negative previous count makes no sense, but it is not refused now and will not be refused afterwards either.

Two examples confirm the arithmetic. `TooManyTypes(3, 4)` has a sum of 7, so the present lines refuse and name 3, 4 and the limit 5. The new lines go through `SumTooHigh`, reach the same sum and build the same characters, with 5 now coming from `Most`. `TooManyTypes(2, 3)` has a sum of exactly 5 and passes both before and after, because the comparison is strict.

The difference between the two public functions has to survive as well. `TooManyTypes(0, 6)` is refused by its own first check, while `TooManyMembers(0, 6)` returns nothing, because an owner without types is never refused there. For this reason I keep the first-choice check inside `TooManyTypes` and do not move it into the shared helper.

`NotTogether` has a similar problem in another form. It defines one lambda for serials and barcodes and another for dates with a reminder, and then pairs each with a message in its own `if`. The first message has a function, `TwoIdentifying`, while the second is written inline. A further kind that an owner takes once would need a lambda, a condition and a message, and nothing would show that these belong together.

I describe such a kind with a small struct, `OnceOnly`, that holds a pointer to the member function of `TDetailTypes_DM` and a pointer to the function that makes the message. The array `OnceOnlyKinds` lists the two kinds, and `NotTogether` becomes a loop over it. Both data module functions have the same signature, so plain member pointers are enough, and neither `std::function` nor a class hierarchy is needed. `Twice` also stops being a template, because it now receives the data module and the kind.

The order in the array matters. When the picked types clash both by serial or barcode and by reminding date, the present code returns the serial and barcode message. Since that kind comes first in the array and the loop returns at the first hit, this stays so. The boolean expression inside `Twice` also stays as it is, so the questions reach the data module in the same sequence and are cut short at the same points. That is worth keeping, because each question is probably a statement to the database.

`TwoIdentifying` has to remain a public function with the same signature, because the detail type editor shows its text directly. It can still serve in the array, since the included header declares it. The reminder message becomes `TwoReminding`, local to this file. The screens that call `TooManyTypes`, `TooManyMembers` and `NotTogether` need no change, as the signatures and returned values are the same.

Two comments need mending along the way. The one inside `Owner` says that its words open every message, which is not even true now: the messages about counts begin with their own text. It should speak only of the kinds that are taken once. The description at the top of the file should say that the messages state `Most`, and that `NotTogether` works through the listed kinds.

Tests should pin the complete message texts, since a lost blank between the joined pieces is the likeliest mistake. For the counts, useful cases are 0 and 6, 3 and 4, and 2 and 3 with `TooManyTypes`, and 0 and 6 and 3 and 4 with `TooManyMembers`. For `NotTogether`, a choice that breaks both rules should yield the serial and barcode message, and a clash that exists only among the previous types should yield nothing. Where a test writes the limit, it is better taken from `Most` than typed again.

@@ -1,8 +1,9 @@
 /*
  * Checks whether picked detail types may be given to a good or to a category, and puts them into a
  * category. Each check returns the message to show, or nothing when the choice stands.
- * TooManyTypes and TooManyMembers compare counts with Most, and NotTogether asks the data module
- * about the codes. AddMembers runs the checks again inside one transaction, on the members as they
+ * TooManyTypes and TooManyMembers compare counts with Most and state it in their messages.
+ * NotTogether asks the data module about the codes, for each of the kinds in OnceOnlyKinds.
+ * AddMembers runs the checks again inside one transaction, on the members as they
  * are stored at that moment, and commits only when no check refuses.
  */
 #include "detailtypes/detail_type_choice.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
-/// Whether one kind of types that an owner takes once is there twice.
-template <typename Check> bool Twice(const Check &moreThan, const QString &previous, const QString &picked)
+/// A kind of types that an owner takes once.
+struct OnceOnly
 {
+    /// Asks the data module whether more than `limit` of the codes are of this kind.
+    bool (TDetailTypes_DM::*MoreThan)(const QString &codes, int limit);
+    /// What the user is told when the kind is there twice.
+    QString (*Message)(bool inList);
+};
+
+/// Whether a kind that an owner takes once is there twice.
+bool Twice(TDetailTypes_DM &data, const OnceOnly &kind, const QString &previous, const QString &picked)
+{
+    const auto moreThan = [&](const QString &codes, int limit) { return (data.*kind.MoreThan)(codes, limit); };
     // moreThan is asked with 0 and 1: a match on both sides, or more than one among the picked
     // alone, refuses; a match among the previous only does not.
     return (moreThan(previous, 0) && moreThan(picked, 0)) || moreThan(picked, 1);
@@ -26,8 +37,36 @@
 
 QString Owner(bool inList)
 {
-    // The opening words of every message, one version for a category and one for a good.
+    // The opening words of the messages about kinds taken once, one version for a category and one for a good.
     return inList ? u"کاربر گرامی در یک لیست"_s : u"کاربر گرامی برای یک کالا"_s;
+}
+
+QString TwoReminding(bool inList)
+{
+    return Owner(inList) + u" امکان انتخاب چند جزییات تاریخی دارای تیک یادآوری سررسید تاریخ امکان پذیر نمی باشد"_s;
+}
+
+/// In the order in which they are checked: the first kind that is there twice gives the message.
+constexpr OnceOnly OnceOnlyKinds[] = {
+    {&TDetailTypes_DM::CheckDetailTypeCodes_SerialAndBarcode, &TwoIdentifying},
+    {&TDetailTypes_DM::CheckDetailTypeCodes_DateTypeForDateAllarm, &TwoReminding},
+};
+
+/// The limit as the messages write it, with its counting word.
+QString Limit()
+{
+    return QString::number(Most) + u" مورد"_s;
+}
+
+/// Why `more` types do not fit beside the `previous` ones; nothing when they do, or when there are none before.
+/// `moreWords` stands before the count of the new ones, `limitWords` before the limit.
+std::optional<QString> SumTooHigh(int previous, int more, const QString &moreWords, const QString &limitWords)
+{
+    if (previous <= 0 || previous + more <= Most)
+        return {};
+    return u"کاربر گرامی تعداد موارد انتخاب شده قبلی "_s + QString::number(previous) + u" مورد و "_s + moreWords +
+           u' ' + QString::number(more) + u" مورد می باشد که جمعا از "_s + Limit() +
+           u" بیشتر می شوند و حداکثر "_s + limitWords + u' ' + Limit() + u" می تواند باشد"_s;
 }
 
 } // namespace
@@ -43,36 +82,21 @@
     // With nothing chosen before, only the picked count is limited; with some before, their sum is
     // limited and the message names both counts.
     if (previous == 0 && picked > Most)
-        return u"کاربر گرامی امکان انتخاب حداکثر 5 مورد امکان پذیر می باشد"_s;
-    if (previous > 0 && previous + picked > Most)
-        return u"کاربر گرامی تعداد موارد انتخاب شده قبلی "_s + QString::number(previous) +
-               u" مورد و تعداد موارد انتخاب شده فعلی "_s + QString::number(picked) +
-               u" مورد می باشد که جمعا از 5 مورد بیشتر می شوند و حداکثر تعداد موارد لیست انتخابی 5 مورد می تواند باشد"_s;
-    return {};
+        return u"کاربر گرامی امکان انتخاب حداکثر "_s + Limit() + u" امکان پذیر می باشد"_s;
+    return SumTooHigh(previous, picked, u"تعداد موارد انتخاب شده فعلی"_s, u"تعداد موارد لیست انتخابی"_s);
 }
 
 std::optional<QString> TooManyMembers(int previous, int members)
 {
     // An owner with no types yet is never refused here.
-    if (previous > 0 && members + previous > Most)
-        return u"کاربر گرامی تعداد موارد انتخاب شده قبلی "_s + QString::number(previous) +
-               u" مورد و تعداد موارد لیست انتخاب شده فعلی "_s + QString::number(members) +
-               u" مورد می باشد که جمعا از 5 مورد بیشتر می شوند و حداکثر تعداد موارد انتخابی 5 مورد می تواند باشد"_s;
-    return {};
+    return SumTooHigh(previous, members, u"تعداد موارد لیست انتخاب شده فعلی"_s, u"تعداد موارد انتخابی"_s);
 }
 
 std::optional<QString> NotTogether(TDetailTypes_DM &data, const QString &previous, const QString &picked, bool inList)
 {
-    const auto identifying = [&data](const QString &codes, int limit) {
-        return data.CheckDetailTypeCodes_SerialAndBarcode(codes, limit);
-    };
-    const auto reminding = [&data](const QString &codes, int limit) {
-        return data.CheckDetailTypeCodes_DateTypeForDateAllarm(codes, limit);
-    };
-    if (Twice(identifying, previous, picked))
-        return TwoIdentifying(inList);
-    if (Twice(reminding, previous, picked))
-        return Owner(inList) + u" امکان انتخاب چند جزییات تاریخی دارای تیک یادآوری سررسید تاریخ امکان پذیر نمی باشد"_s;
+    for (const OnceOnly &kind : OnceOnlyKinds)
+        if (Twice(data, kind, previous, picked))
+            return kind.Message(inList);
     return {};
 }
 
